In the edit widget, Ctrl+Backspace and Ctrl+Delete work by words, but Ctrl+Left and Ctrl+Right still move the cursor a single character, as if Ctrl were not held. Correcting a word in the middle of a longer text takes many key presses, and there is no way to select by words from the keyboard. With Ctrl held, Left and Right should move by words, and with Shift as well they should extend the selection by words. They should stop at the same places that the Ctrl deletions reach. Plain arrows and both deletions keep their present results.

KeyDown reads both modifiers before its switch, but only part of the switch uses `ctrl`. The Left and Right cases pass `cursor - 1` and `cursor + 1` to MoveCursor and hand over only `shift`. Backspace and Delete do look at `ctrl` and extend their range until IsWordBreak accepts a character. So the widget already has an idea of a word, and the arrow keys ignore it.

The effect is easy to see with the text "ab cd" and the cursor at 5. Ctrl+Backspace removes " cd" and leaves "ab", because its scan stops at the blank at index 2. Ctrl+Left from the same position goes to 4, exactly as Left does without Ctrl. Ctrl+Shift+Left selects only the "d". A player who has learnt that Ctrl means a whole word when deleting gets a single character when moving.

The first thing to settle is where a word movement should land. Many editors put the cursor at the start of a word, which would be 3 in "ab cd" when coming from 5. The deletions here do something else: Backspace takes the break character as well and ends at 2, while Delete starting from 0 stops at 2 and keeps the blank. Both reach the index in front of the break. I want the arrows to use that same index.

The reason is that selecting and then deleting should equal deleting directly. If Ctrl+Shift+Left from 5 selects the characters from 2 to 4, then pressing Backspace leaves "ab", the same as Ctrl+Backspace at once. With a stop at 3 the two routes would give "ab " and "ab", and the widget would have two notions of a word. Changing the deletions to fit a word-start rule is the other way to make them agree, but that alters what Ctrl+Backspace and Ctrl+Delete do today, and nothing calls for that.

The simplest code would copy the two while loops into the arrow cases. I prefer to move each loop into a small function beside IsWordBreak and let the arrow and the deletion in the same direction call it. The agreement between them is then a property of the code and not of two loops that happen to match. WordStopBefore serves Left and Backspace, and WordStopAfter serves Right and Delete. Both take the text and a position, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The deletions must keep their exact results. Today Backspace starts `from` at `cursor - 1` and walks down while `from` is above 0 and the character there is no break. WordStopBefore does the same with `stop`, so for any cursor above 0 it returns the same index. Delete starts at `cursor + 1` and walks up to the length, and WordStopAfter repeats that. Without Ctrl the two cases still use `cursor - 1` and `cursor + 1`, so a single character is removed as before.

The ends of the text need attention, because the arrows can reach the functions where the deletions cannot. Backspace leaves the case early when the cursor is 0, and Delete does so when the cursor is at or past `Length()`. The arrow cases have no such check. Today they pass -1 or one past the end to MoveCursor, which probably clamps it. I make the functions return 0 and the length themselves, so a word stop is always a valid index into the text and does not depend on the caller. An empty text gives 0 from both.

Several breaks in a row are the next case. Each function moves at least one character before it tests anything, so a cursor directly behind or in front of a break does not get stuck. In "ab, cd", with the comma and the blank both counting as breaks, Ctrl+Left goes from 6 to 3, then to 2, then to 0. Ctrl+Right goes from 0 to 2, then to 3, then to 6. Runs of breaks are therefore crossed one character at a time, which is also what repeated Ctrl deletions do. The stops are the same in both directions.

Shift needs no new handling. The arrow cases already pass it to MoveCursor, which moves the cursor and sets the selection as the arrow keys do. Only the target index differs, so Ctrl+Shift+Left from 5 in "ab cd" gives the selection 2 to 5 where it gives 4 to 5 now. Without Shift, an existing selection is treated as it is for a plain arrow, since the same call is made with the same second argument.

Home and End stay as they are, because they already go to the ends of the text. The visible change for callers is limited to Ctrl with Left or Right: code that sends those keys with the Ctrl bit and expects a step of one character gets a word step from now on. That is the purpose of the change. The existing tests for the widget should be checked for such a case, though I think it unlikely that one pins the old step.

Two comments have to follow the code. The one above IsWordBreak names only Ctrl+Backspace and Ctrl+Delete, which is no longer complete once the arrows use it. The description at the top of the file gets a sentence on the shared stops, since that agreement is the rule a later maintainer has to keep.

A test should pin the sequence of stops in both directions on "ab cd": 5, 2, 0 to the left and 0, 2, 5 to the right, with a further press at either end leaving the cursor there. It should also check that Ctrl+Shift+Left followed by Backspace leaves the same text as Ctrl+Backspace, and the mirrored case with Right and Delete. A text with two adjacent breaks covers the single steps between them, and a plain arrow in the middle of a word should still move by one.

@@ -6,6 +6,9 @@
  * insets and justification into the text's origin textX and textY, which both CharacterAt and Draw
  * measure from. Update advances the blink clock only while the field is active, and Draw reads
  * that clock to show or hide the cursor.
+ * With Ctrl held, the Left, Right, Backspace and Delete keys work by words. WordStopBefore and
+ * WordStopAfter give the index that the cursor moves to or that the deletion reaches, so moving,
+ * selecting and deleting by words share the same stops.
  */
 #include "framework/gui/widgets/CEditWidget.h"
 
@@ -30,10 +33,32 @@
 const Brisk::Color kDefaultSelectedText(64, 64, 64, 255);
 const Brisk::Color kDefaultSelection(192, 192, 192, 255);
 
-// Ctrl+Backspace and Ctrl+Delete stop at the characters this accepts.
+// Moving and deleting by words (Ctrl with Left, Right, Backspace or Delete) stops at the characters
+// this accepts.
 bool IsWordBreak(char c) {
     const CharClass k = ClassifyCodePageChar(static_cast<unsigned char>(c));
     return k == CharClass::Blank || k == CharClass::Punctuation;
+}
+
+// The word stop to the left of `pos`: the index of the nearest break before it, or 0 when there is
+// none. In "ab cd" the stop before 5 is 2, and the stop before 2 is 0. The result is at least one
+// character away unless `pos` is already 0, so adjacent breaks are passed one at a time.
+int WordStopBefore(const std::string& text, int pos) {
+    if (pos <= 0) return 0;
+    int stop = pos - 1;
+    while (stop > 0 && !IsWordBreak(text[size_t(stop)])) --stop;
+    return stop;
+}
+
+// The word stop to the right of `pos`: the index of the nearest break after the character at `pos`,
+// or the text's length when there is none. In "ab cd" the stop after 0 is 2, and the stop after 2
+// is 5. The result is at least one character away unless `pos` is already at the end.
+int WordStopAfter(const std::string& text, int pos) {
+    const int length = int(text.size());
+    if (pos >= length) return length;
+    int stop = pos + 1;
+    while (stop < length && !IsWordBreak(text[size_t(stop)])) ++stop;
+    return stop;
 }
 
 // KeyChar inserts only characters that are not classed as Other.
@@ -209,8 +234,15 @@
     const bool shift = (modifiers & kModifierShift) != 0;
     const bool ctrl = (modifiers & kModifierCtrl) != 0;
     switch (keyCode) {
-        case kKeyLeft: MoveCursor(cursor - 1, shift); break;
-        case kKeyRight: MoveCursor(cursor + 1, shift); break;
+        // Ctrl moves to the next word stop in place of the next character. The stops are those of
+        // the Ctrl deletions below, so Ctrl+Shift+Left and then Backspace leaves the same text as
+        // Ctrl+Backspace.
+        case kKeyLeft:
+            MoveCursor(ctrl ? WordStopBefore(text, cursor) : cursor - 1, shift);
+            break;
+        case kKeyRight:
+            MoveCursor(ctrl ? WordStopAfter(text, cursor) : cursor + 1, shift);
+            break;
         case kKeyHome: MoveCursor(0, shift); break;
         case kKeyEnd: MoveCursor(Length(), shift); break;
         // Any selection is deleted first, in place of a single character.
@@ -223,10 +255,7 @@
             if (cursor == 0 || text.empty()) break;
             // Ctrl walks back to the nearest break and deletes it too: in "ab cd" with the cursor
             // at 5, `from` stops at the blank at 2 and "ab" remains.
-            int from = cursor - 1;
-            if (ctrl) {
-                while (from > 0 && !IsWordBreak(text[size_t(from)])) --from;
-            }
+            const int from = ctrl ? WordStopBefore(text, cursor) : cursor - 1;
             text.erase(size_t(from), size_t(cursor - from));
             cursor = from;
             selectionStart = selectionEnd = cursor;
@@ -242,10 +271,7 @@
             if (cursor >= Length()) break;
             // Ctrl deletes up to the next break and keeps it: in "ab cd" with the cursor at 0,
             // `to` stops at 2 and " cd" remains.
-            int to = cursor + 1;
-            if (ctrl) {
-                while (to < Length() && !IsWordBreak(text[size_t(to)])) ++to;
-            }
+            const int to = ctrl ? WordStopAfter(text, cursor) : cursor + 1;
             text.erase(size_t(cursor), size_t(to - cursor));
             selectionStart = selectionEnd = cursor;
             Changed();
